While a script waits for a command it started with elevated rights, Ctrl-C has no effect until that command ends, so a command that hangs holds up the script with it. An interrupt during that wait should make the call fail promptly, with a message that says the wait was interrupted and gives the id of the process left running. Commands that finish undisturbed should report their exit code as before.

platformRunElevated waits for the elevated command with WaitForSingleObject and a timeout of INFINITE. While a script runs under the interrupt watch, Ctrl-C does not end the process; it only sets a flag that platformTakeInterrupt reads and clears. Nothing reads that flag during an infinite wait, so the interrupt sits there until the command ends by itself. The elevated command probably has a console of its own, so the key press does not stop it either. If the command hangs, the script hangs with it.

The platform layer offers the interrupt as a flag to poll, not as an event handle, so I cannot pass it to a wait on several objects. I therefore wait in slices of 100 milliseconds and call platformTakeInterrupt after each slice that times out. WaitForSingleObject still returns as soon as the process ends, so a command that finishes normally is not delayed by the slicing. The loop goes on only after WAIT_TIMEOUT. Any other result, including a failed wait, leads on to GetExitCodeProcess, just as it does today, so a bad handle cannot make the loop spin for ever.

I considered calling TerminateProcess on interrupt, but the command has more rights than the script's process, so the system may well refuse, and killing an installer halfway is a poor default. Leaving the command alone and giving its process id in *why is more honest, because the user can then find it. The failure uses the existing route: the function returns false with a text in *why, and the caller in the environment commands already tests that result. The process handle has to be closed on this path too, and *exit_code stays unset because there is no exit code yet.

One consequence needs care. platformTakeInterrupt clears the flag, so the interpreter sees a failed command and not a pending interrupt. A script that catches the error therefore carries on, which I accept because the message says what happened. An interrupt that is already pending when the wait begins is noticed after the first slice. If the command ends within the same slice as the key press, the process result wins and the flag stays set for whoever polls next.

Take a command that runs for ten minutes, with Ctrl-C pressed after five seconds. At present the call returns true after the full ten minutes. With the sliced wait it returns false about a tenth of a second after the key press, and for process id 4312 *why reads "The wait was interrupted; process 4312 was left running". A command that exits with 3 and is not interrupted gives true and an *exit_code of 3 both ways. A test should pin down both cases, and also that an interrupt taken here is not reported a second time; the elevation prompt probably means that these checks have to be made by hand.

@@ -51,6 +51,20 @@
     return alive;
 }
 
+// How long each slice of the wait for an elevated command lasts, in milliseconds; the user's
+// interrupt is looked for between slices.
+static const DWORD kInterruptPollMs = 100;
+
+// Waits until the process ends; false when the user interrupts the wait first. An interrupt that
+// ends the wait is taken, so it is not reported a second time.
+static bool waitForProcess(HANDLE process) {
+    for (;;) {
+        // Only a timeout leads to another slice: a wait that fails must not go round for ever.
+        if (WaitForSingleObject(process, kInterruptPollMs) != WAIT_TIMEOUT) return true;
+        if (platformTakeInterrupt()) return false;
+    }
+}
+
 bool platformRunElevated(const std::string& line, long* exit_code, std::string* why) {
     std::string comspec;
     // If COMSPEC is not set, cmd.exe is found through the normal search path.
@@ -82,7 +96,14 @@
         *why = platformErrorText(GetLastError());
         return false;
     }
-    WaitForSingleObject(info.hProcess, INFINITE);
+    if (!waitForProcess(info.hProcess)) {
+        // The command has more rights than this process, which may not be allowed to end it, so
+        // it is left alone and the message tells which process it is.
+        *why = "The wait was interrupted; process " + std::to_string(GetProcessId(info.hProcess)) +
+               " was left running";
+        CloseHandle(info.hProcess);
+        return false;
+    }
     DWORD code = 0;
     GetExitCodeProcess(info.hProcess, &code);
     CloseHandle(info.hProcess);
